GetBounds() is documented as the world-space box around the shape, but for a turned CapsuleCollider or MeshCollider the box comes out larger than the shape. A capsule with radius 0.5 and height 2, tilted 45 degrees, reports half a size of about 1.06 along two axes although it reaches only about 0.85. Code that compares bounds then sees overlaps where there is clear space. Capsule and mesh bounds should fit the shape closely at any rotation. Results for spheres and boxes, and for objects that are unturned or turned only by quarter turns, should stay as they are.

GetBounds works out a pose from the object's position, rotation and scaled centre, and then calls shape.getAabb(pose, lo, hi). Whatever Bullet writes into lo and hi becomes the centre and extents of the returned Bounds. The quality of the answer therefore depends on how each Bullet shape implements getAabb, and Bullet does not promise a minimal box there. It only promises a box that contains the shape, which is enough for its broadphase.

For a sphere or a box the answer is already as small as it can be. For a capsule, Bullet first puts the upright capsule in a local box, then turns that box and takes the world box around it. A triangle mesh gets the same treatment, starting from the local box of its triangles. The corners of the local box are empty space in both cases, and once the object is turned those empty corners push the world box outward.

The capsule defaults show the size of the error. With radius 0.5, height 2 and direction Y, the local half box is (0.5, 1, 0.5). Turned 45 degrees about z, the present code gives half extents of 0.7071 * (0.5 + 1), about 1.061, along x and y. The real capsule is a segment of half length 0.5 grown by a radius of 0.5, so it reaches 0.5 + 0.7071 * 0.5, about 0.854. The present box is roughly a quarter too wide on both axes.

A mesh can be worse. Take a flat diamond with corners at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and turn it 45 degrees about z. Its local half box is (1, 1, 0), which turns into half extents of about 1.414. The turned diamond is really an upright square with half extents of about 0.707, so the reported box is twice as wide and twice as high as the shape. I know that one of the kit's extensions reads GetBounds from two colliders, probably to test them for overlap, and slack of this size matters there.

The capsule has a closed form. A capsule is a segment swept by a ball, so its world box is the box of the turned segment grown by the radius on each side. The capsule's axis in world space is one column of the pose's basis, and its absolute value times the half height gives the reach of the segment. btCapsuleShape exposes the radius, the half height and the up axis, so the three directions X, Y and Z need no separate cases.

The mesh has no closed form, so I place each triangle corner in the world and grow a box around it. Bullet can already walk the triangles of a mesh interface through btInternalTriangleIndexCallback, and a small callback that keeps a running minimum and maximum is enough. I pass a range of plus and minus BT_LARGE_FLOAT, so the walk cannot be narrowed by accident, and I grow the result by the shape's own margin so that a mesh given a margin still fits inside.

I read the data from the Bullet shape and not from the collider's settings. The comment at the start of GetBounds says that in the world the shape is the world's, while outside it the shape follows the settings at once. If I computed the box from the current vertex list or radius, a collider in the world would report bounds for a shape that physics does not use yet. Going through the shape keeps that rule without any further work.

The choice between the formulas also rests on the Bullet shape type and not on ShapeKind. A mesh collider does not always hold a triangle mesh: when bulletIndices_ is empty it returns a btEmptyShape. A switch on kMesh would then cast an empty shape to btBvhTriangleMeshShape. With getShapeType() the empty shape falls into the default branch and keeps the answer that Bullet gives today. It also means that the mesh walk always meets at least one triangle, so the running box never stays at its starting values.

The obvious alternative is a virtual method on Collider that each subclass overrides to describe its own bounds. It would be tidy, but it widens the class interface for something that two shape types need and that can be answered entirely from the built shape. Helpers local to this source file give the same result and leave the class declarations alone.

The cost needs some thought. The closed form for a capsule is as cheap as Bullet's, but the mesh walk is linear in the number of triangles on each call. Much static scenery is probably not turned at all, and for an axis-aligned pose the turned local box is already the tight one. So I check the basis first and leave such poses to getAabb. This keeps the common case cheap, and it also keeps those results exactly as they are now.

The alignment test has to accept quarter turns, where the matrix entries that should be zero are only close to zero in float arithmetic. A 90 degree turn typically leaves something around 1e-7. I count entries up to 1e-6 as zero and ask for exactly one larger entry in each row. Treating such a small entry as zero can widen the box by only about a millionth of the shape's size, which is far below anything a caller could use.

I considered keeping the tight box after the first walk, since a static turned mesh gives the same answer each time. That would need the pose stored next to it and a rule for when it becomes stale, and the state for that belongs in a header that I want to leave alone. If a profile ever shows the walk to matter, that can be decided separately. The walk does read the two vectors that meshData_ points to, so the comment there, which says that they must stay unchanged while the shape exists, should mention this second reader.

Callers see one difference: the bounds of turned capsules and meshes get smaller, and never exclude part of the shape beyond float rounding. A capsule with no cylinder left is a good check. With radius 0.5 and height 1 at 45 degrees, the present code gives about 0.707 along x and y, while the new code gives 0.5, the same as a sphere of that radius. The broadphase calls Bullet's own getAabb, so collision behaviour does not move.

Tests should pin the tilted capsule at about 0.854 for each direction, the sphere-like capsule at 0.5, and the turned diamond at about 0.707. A capsule and a mesh turned by 90 degrees should match the values they have today within a small tolerance. One case should use a non-zero centre, because the centre enters through the pose and both new formulas have to carry it. A mesh whose triangles are all left out should still report a box without failing.

@@ -3,10 +3,12 @@
  * world. Setters store a value and notify the world; a shape is then made in two stages, Describe
  * reducing settings and world scale to a ShapeDesc, and MakeShape building from it. The desc used
  * is kept in state_.built, so a stale shape can be recognised. A collider has to leave the world
- * before its shape, or data the shape points to, is freed.
+ * before its shape, or data the shape points to, is freed. GetBounds measures the built shape, and
+ * does so itself where the box that Bullet gives for a turned shape is too large.
  */
 #include "engine/physics/collider.h"
 
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,6 +32,8 @@
 namespace {
 enum ShapeKind { kSphere = 1, kBox, kCapsule, kMesh };
 constexpr float kMinSize = 1e-4f;  // shapes never shrink below this, so Bullet stays sound
+// Entries of a rotation matrix up to this count as zero: quarter turns leave about 1e-7 there.
+constexpr float kAxisTolerance = 1e-6f;
 }  // namespace
 
 // Both accessors read through collider unchecked, so it must be set.
@@ -129,6 +133,85 @@
 }
 
 }  // namespace physics_detail
+
+// ---- bounds ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the basis takes each axis onto a world axis: no turn, or quarter turns only.
+bool IsAxisAligned(const btMatrix3x3& basis) {
+  for (int row = 0; row < 3; ++row) {
+    int used = 0;
+    for (int column = 0; column < 3; ++column)
+      if (std::abs(basis[row][column]) > kAxisTolerance) ++used;
+    if (used != 1) return false;
+  }
+  return true;
+}
+
+// A capsule is a segment swept by a ball, so its box is the segment's box grown by the radius.
+// Radius 0.5 and half height 0.5, tilted 45 degrees, reach 0.5 + 0.354 along two axes.
+void CapsuleAabb(const btCapsuleShape& capsule, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  const btScalar r = capsule.getRadius();
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  const btVector3 reach = axis.absolute() * capsule.getHalfHeight() + btVector3(r, r, r);
+  lo = pose.getOrigin() - reach;
+  hi = pose.getOrigin() + reach;
+}
+
+// Grows a box around the corners of the triangles it is given, once the pose has placed them.
+class CornerBox final : public btInternalTriangleIndexCallback {
+ public:
+  explicit CornerBox(const btTransform& pose) : pose_(pose) {}
+
+  void internalProcessTriangleIndex(btVector3* triangle, int, int) override {
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 corner = pose_ * triangle[i];
+      lo_.setMin(corner);
+      hi_.setMax(corner);
+    }
+  }
+
+  const btVector3& Lo() const { return lo_; }
+  const btVector3& Hi() const { return hi_; }
+
+ private:
+  const btTransform pose_;
+  btVector3 lo_{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi_{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// Looks at every triangle of the shape, so the cost grows with the mesh.
+void MeshAabb(const btBvhTriangleMeshShape& mesh, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  CornerBox box(pose);
+  const btVector3 limit(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  mesh.getMeshInterface()->InternalProcessAllTriangles(&box, -limit, limit);
+  const btScalar m = mesh.getMargin();
+  const btVector3 margin(m, m, m);
+  lo = box.Lo() - margin;
+  hi = box.Hi() + margin;
+}
+
+// The world box of a shape. Bullet turns the local box of a capsule or a mesh and boxes that
+// again, which is too large unless the axes stay aligned. The type is asked of the shape, as a
+// mesh collider may hold an empty shape.
+void ShapeAabb(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+  if (!IsAxisAligned(pose.getBasis())) {
+    switch (shape.getShapeType()) {
+      case CAPSULE_SHAPE_PROXYTYPE:
+        CapsuleAabb(static_cast<const btCapsuleShape&>(shape), pose, lo, hi);
+        return;
+      case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        MeshAabb(static_cast<const btBvhTriangleMeshShape&>(shape), pose, lo, hi);
+        return;
+      default:
+        break;
+    }
+  }
+  shape.getAabb(pose, lo, hi);
+}
+
+}  // namespace
 
 Bounds Collider::GetBounds() const {
   // In the world the shape is the world's; outside it, it follows the settings at once.
@@ -143,7 +226,7 @@
   // puts the shape at (5, 0, -2).
   const btTransform pose = ToBt(t.Position() + rotation * (center_ * glm::abs(t.LossyScale())), rotation);
   btVector3 lo, hi;
-  shape.getAabb(pose, lo, hi);
+  ShapeAabb(shape, pose, lo, hi);
   const Vec3 min = ToGlm(lo), max = ToGlm(hi);
   Bounds b;
   b.center = (min + max) * 0.5f;
@@ -301,7 +384,8 @@
   // Reached when each triangle was dropped; unlike bad indices, this logs nothing.
   if (bulletIndices_.empty()) return std::make_unique<btEmptyShape>();
   // Bullet keeps pointers to both vectors, not copies: they must not be changed or freed while the
-  // shape exists. The strides are in bytes.
+  // shape exists. GetBounds reads them through the shape too, when the object is turned. The
+  // strides are in bytes.
   meshData_ = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(bulletIndices_.size() / 3), bulletIndices_.data(), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(vertices_.size()), bulletVertices_.data(), static_cast<int>(3 * sizeof(float)));
